In the search form tests, `readsEachField` looks at the row's field name again and again to decide which control gets the text and which button group gets the tick. A row with a misspelled field, or with a button for name or type, is not refused. Choose the controls once per row, and make such a row fail with a clear message. Existing rows must keep passing.

`readsEachField` fills the form with four independent `if` statements, one per field name, and then tests `field == "tags"` again to choose between `tagsSelect()` and `metadataSelect()`. Which text control and which button group belong to a field is therefore one fact spread over five conditions. The last condition has only two outcomes, so anything that isn't tags counts as metadata. A comment covers the gap by telling row authors to leave `how` empty for name and type, but no code enforces that rule.

Two wrong rows show the cost. With field `nmae`, text of three blanks and an empty `how`, no `if` matches and the form stays untouched. `form.value()` returns a non-const `Json`, so indexing its search object with the missing key gives null. A row that expects null then probably passes without having typed anything. With field `name`, text `run.*` and `how` set to `Equals`, the text goes into the name field while the tick goes to the metadata group. The name entry probably still reads `run.*`, so the row looks as if it had tested a button that the name field doesn't have.

I want a single `if`/`else if` chain that types the text and, for tags and metadata, also remembers the button group. It fits in a small helper, `fillIn`, in the anonymous namespace. It returns false when no branch matches, and also when `how` is filled but the field has no group. The slot checks that result with `QVERIFY2`. The check has to stay in the slot because a failing `QVERIFY2` returns only from the function that contains it; inside the helper, the slot would carry on reading the form. Under the new code the `nmae` row and the `name` row with `Equals` both stop at that check with its message, before any entry is read.

I considered a lookup table from field name to controls, but `metadataBox()` is a `QTextEdit` filled through `setPlainText`, while the other three are `QLineEdit` controls filled through `setText`. A table would need a callable per field, which is more machinery than four branches deserve. `FormWidget` also offers `ctrl(name)`, but the names it is registered under would still have to be checked, and it would not solve the difference between the two setters.

Valid rows behave as before. For field `tags`, text ` b, a , b` and `how` set to `Equals`, the text still reaches `tagsField()` first and `tick` still receives `tagsSelect()` and `Equals`. An empty `how` still ticks nothing, so those rows keep relying on the form's starting choice. The comment about name and type stays in the slot, but its reason changes, because a filled `how` no longer lands in the metadata group. I add no deliberately wrong row, since it would fail the run by design; the existing rows pin down the valid paths.

@@ -31,6 +31,30 @@
 Json sorted(Json list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Types `text` into the control of the search entry `field` and ticks `how` among its buttons; an
+// empty `how` ticks none. False when the form has no such field, or when `how` is given for a
+// field without buttons, so that the caller can fail the row.
+bool fillIn(const ResourceSearchWidget& form, const QString& field, const QString& text, const QString& how) {
+  QButtonGroup* select = nullptr;
+  if (field == "name") {
+    form.nameField()->setText(text);
+  } else if (field == "type") {
+    form.typeField()->setText(text);
+  } else if (field == "tags") {
+    form.tagsField()->setText(text);
+    select = form.tagsSelect();
+  } else if (field == "metadata") {
+    form.metadataBox()->setPlainText(text);
+    select = form.metadataSelect();
+  } else {
+    return false;
+  }
+  if (how.isEmpty()) return true;
+  if (!select) return false;
+  tick(select, how);
+  return true;
 }
 
 }  // namespace
@@ -124,13 +148,8 @@
     QFETCH(QString, how);
     QFETCH(QString, expected);
     ResourceSearchWidget form;
-    if (field == "name") form.nameField()->setText(text);
-    if (field == "type") form.typeField()->setText(text);
-    if (field == "tags") form.tagsField()->setText(text);
-    if (field == "metadata") form.metadataBox()->setPlainText(text);
-    // Rows for name and type must leave `how` empty: with anything but tags, a filled `how` ticks
-    // a button of the metadata group.
-    if (!how.isEmpty()) tick(field == "tags" ? form.tagsSelect() : form.metadataSelect(), how);
+    // Rows for name and type must leave `how` empty: those fields have no buttons to tick.
+    QVERIFY2(fillIn(form, field, text, how), "the row names an unknown field, or a button its field does not have");
     // The entry is a copy, so sorting its tags below does not touch the form.
     Json entry = form.value()["search"][field.toStdString()];
     // Tags come in any order.
